NullRenderer::MeasureText should measure width by characters, not bytes. TextDraw carries UTF-8, and the header promises 0.55 x size per character, yet an accented or Cyrillic letter currently counts two or more times. Layout and best-fit checks on such text therefore work with widths that are too large. Line counts, heights and the widths of plain ASCII text must stay as they are.

MeasureText walks the text by byte index and takes i - lineStart as the length of a line. The longest such length is then multiplied by draw.fontSize * 0.55f. That difference is a number of bytes, and the comment above the loop admits that a multi-byte UTF-8 letter counts more than once. The header, however, describes the approximation as 0.55 x size per character, and TextDraw::text is declared as UTF-8. The result is right for ASCII and too wide for nearly everything else. Since TextMetrics is meant for layout and best-fit, a test that measures localised text through this renderer can see text overflow or shrink for no good reason.

Take the six Cyrillic letters "Привет" at font size 10, which occupy 12 bytes. Today the width is 12 * 10 * 0.55 = 66, and counting characters gives 33. The error can also pick the wrong line as the longest. In "ééé\nabcd" the first line has 6 bytes and the second has 4, so the width today is 33. By characters the second line wins with 4, and the width becomes 22. Both versions report 2 lines for that text.

In UTF-8 each code point has exactly one byte that is not a continuation byte, and continuation bytes have the bit form 10xxxxxx. Masking a byte with 0xC0 and comparing the result with 0x80 is therefore enough, and no decoder is needed. I put that test in a small file-local function, because the bit pattern deserves a name and a comment. I could keep the index loop and count the characters of each line's substring, but that reads every byte twice. A running count that resets at '\n' needs a single pass. It also removes the step past the end of the text, which exists only so that the last line gets measured by subtraction. Here longest is updated at each character, so the last line needs no special handling.

The edge cases keep their results. Empty text never enters the loop, so it stays one line of width 0. A trailing newline still adds an empty line, because m.lines is incremented at each '\n' and starts at 1. The byte value of '\n' never occurs inside a multi-byte sequence, so comparing single bytes for it remains safe. A combining mark is a code point of its own and still counts as one character, which is acceptable for an approximation. In malformed text, a stray continuation byte adds no width, whereas it counts as one today.

The formulas for m.width and m.height stay untouched, so only the value of longest can differ, and only when the text contains continuation bytes. A test should pin the width of 33 for the Cyrillic word and 22 for the two-line case, next to an ASCII string, an empty string and a string ending in '\n'. An existing expectation built on byte widths of non-ASCII text would have to change. I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,16 @@
 #include "engine/render/image.h"
 
 namespace engine {
+
+namespace {
+
+// True for the first byte of a UTF-8 character. The bytes that continue one have the form 10xxxxxx,
+// so counting the others counts code points; ASCII bytes are always characters of their own.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+}  // namespace
 
 NullRenderer::NullRenderer(int width, int height) : width_(width), height_(height) {}
 
@@ -147,18 +157,19 @@
 
 TextMetrics NullRenderer::MeasureText(const TextDraw& draw) {
     TextMetrics m;
-    size_t lineStart = 0;
-    std::string_view t = draw.text;
     m.lines = 1;
     size_t longest = 0;
-    // Runs one step past the end so the last line is measured too. "ab\nabcd" at size 10 and line
-    // spacing 1 gives 2 lines, width 4 * 10 * 0.55 = 22 and height 24; empty text is one line of
-    // width 0. Lengths are in bytes, so a multi-byte UTF-8 letter counts more than once.
-    for (size_t i = 0; i <= t.size(); ++i) {
-        if (i == t.size() || t[i] == '\n') {
-            longest = std::max(longest, i - lineStart);
-            if (i < t.size()) ++m.lines;
-            lineStart = i + 1;
+    size_t current = 0;
+    // "ab\nabcd" at size 10 and line spacing 1 gives 2 lines, width 4 * 10 * 0.55 = 22 and height
+    // 24; empty text is one line of width 0. Lengths are in characters, so a multi-byte UTF-8
+    // letter counts once.
+    for (char byte : draw.text) {
+        if (byte == '\n') {
+            ++m.lines;
+            current = 0;
+        } else if (StartsCharacter(byte)) {
+            ++current;
+            longest = std::max(longest, current);
         }
     }
     m.width = static_cast<float>(longest) * draw.fontSize * 0.55f;
